Two copies of the program started at nearly the same moment can both come up as the first copy. Both then show an overlay and a panel on one X display, although the selection is there to allow one. ClaimInstance can also go on as a second copy after losing its retries, without asking the copy that holds the selection. Copies that start together on a display should always end with one running copy, and the other should ask it to present itself and report kOtherPresented. A single start and a later second start should behave as they do today.

ClaimInstance decides between two outcomes. If the selection has an owner, that copy is asked to present itself and the result is kOtherPresented. If it has none, this copy creates a window, takes the selection and returns kFirst. The lookup, the claim and the read-back are separate requests, and the X server is free to serve other clients between any two of them. That freedom is where the problem comes from.

The read-back after XSetSelectionOwner is meant to catch a copy that claimed at the same moment, but it catches only half of the orderings. It proves that this copy owned the selection at the instant of the second XGetSelectionOwner. It says nothing about a copy that had already seen None and has not yet sent its own XSetSelectionOwner. Such a copy takes the selection away a moment later, and the first claimant has already returned.

Here is a concrete ordering with copies A and B. Both call XGetSelectionOwner and both get None. A creates window a, sets the owner to a, reads back a and returns kFirst. B then sets the owner to b, reads back b and also returns kFirst. Under the present lines both answers are kFirst, so main carries on in both processes, because it ends early only for kOtherPresented.

There is a second hole at the end of the loop. Suppose the first round finds an owner that vanishes before it can be asked, and the second round finds no owner but loses the read-back to another copy. The loop has used both of its attempts and falls through to return kFirst. The comment there admits that someone else owns the selection at that point. That someone is perfectly reachable, but no round is left in which to ask.

Raising kClaimAttempts does not help. In the A and B ordering neither copy uses a second attempt, since each read-back succeeds. More rounds shrink only the fall-through case and leave the main one untouched. Waiting a little before the read-back would make the race less likely, but it would slow every start and still prove nothing, because B can be delayed for any length of time between its lookup and its claim.

Another option is to let both copies start and have the loser quit when it receives SelectionClear. That moves the decision to a point where the overlay and the panel may already be on screen, and it needs a shutdown path from inside the event filter. Callers also expect the answer from ClaimInstance itself, so I want the decision to be final when it returns.

X has a direct tool for this, which is a server grab. While one connection holds it, the server processes neither requests nor close-downs from other connections. If every copy does its lookup and its claim inside a grab, the pair is a single step as far as the others are concerned. This file already does its work on GDK's connection, so I use gdk_x11_display_grab and gdk_x11_display_ungrab, which keep a nesting count and flush when the last grab is released.

With that in place the same example comes out differently. Suppose A gets the grab first. It sees None, creates window a, takes the selection and releases the grab with kFirst. B's lookup is served only after B's own grab is granted, so it sees a rather than None. B sends the present request to a and returns kOtherPresented. If B gets the grab first, the roles swap, and there is still exactly one kFirst.

The grab also removes the reason for the retry loop. The loop exists because the owner can go away between finding it and asking it. With close-downs held back, a window that XGetSelectionOwner returned inside the grab still exists when XSendEvent names it. AskOwner therefore has no BadWindow to trap and no failure to report, so it can return void, and kClaimAttempts goes away with the loop. The read-back goes too: nobody else can take the selection between the claim and the release, and a claim with CurrentTime is not rejected for being too old.

One line in AskOwner has to stay although its old justification disappears. XSync is there today so that the error arrives before the trap is popped. The copy that asks is about to end, however, and a request still sitting in Xlib's buffer at exit would be lost. Releasing the grab flushes the buffer, but XSync also waits until the server has processed the event, which is the stronger guarantee. I keep the call and give it a comment with that reason.

A grab that is not released would freeze the whole display, so its lifetime has to be impossible to get wrong. The function has two returns, one for each outcome, and I do not want an ungrab call before each. A small scoped class, ServerGrab, takes the grab in its constructor and releases it in its destructor, with copying deleted. The atoms are interned before the grab because they need no exclusion, which keeps the held section to a lookup and a few requests.

A deadlock is the other thing to rule out. Inside the grab this code waits only for the server, in XGetSelectionOwner and XSync, and never for another client to answer. The present request is just queued for the owner, which acts on it after the grab is released. If some other client already holds a grab, this copy waits for it, but its ordinary requests would be held up in the same way without any grab of its own.

Creating the window moves into CreateOwnerWindow, so that the claim reads as look up, ask or take. The window keeps its position, size, class, name and override-redirect attribute, so anything that finds it by those still does. It is now created only once it is known that no owner exists, so a copy that ends with kOtherPresented never makes one. One limit remains as it is today: an owner that is already shutting down can receive the request and exit without acting on it.

A test should pin down the simultaneous start, and an ordinary sequential launch will not reach it. I would have a test client grab the server, launch two copies, release the grab and then check that one process stays alive, that the other exits, and that the selection's owner window belongs to the survivor. Repeating this several times makes different orderings likely. Two simpler cases belong beside it: a lone start owns the selection, and a later start makes the running copy present itself and then ends.

@@ -6,6 +6,9 @@
  * The filter answers another copy's present request and refuses selection conversions.
  * SchedulePublishState merges a burst of changes into one idle callback that rewrites the whole
  * report. ReleaseInstance cancels that callback and destroys the window.
+ *
+ * ClaimInstance looks for an owner and takes the selection under one server grab, so of several
+ * copies started together exactly one becomes the first and the others find it.
  */
 #include "single_instance.h"
 
@@ -25,14 +28,27 @@
 
 namespace {
 
-constexpr int kClaimAttempts = 2;  // the owner may go away between finding and asking it
+// Keeps the X server to this connection while it lives: requests and close-downs of every other
+// client wait. The whole display stands still meanwhile, so hold it only for a few requests and
+// never wait for another client under it. GDK flushes when the last grab is released.
+class ServerGrab {
+public:
+    explicit ServerGrab(GdkDisplay* display) : display_(display) { gdk_x11_display_grab(display_); }
+    ~ServerGrab() { gdk_x11_display_ungrab(display_); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
 
 // Uses GDK's own connection, so the atoms, the owner window and the events sent to it all live on
 // the connection whose events GDK's filter sees.
 Display* XDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
-// Asks the owner to present itself. False when it had gone away.
-bool AskOwner(Display* x, Window owner) {
+// Asks the owner to present itself. Call it under the server grab the owner was looked up in: the
+// owner's window cannot be destroyed before the grab ends, so the send cannot hit a BadWindow.
+void AskOwner(Display* x, Window owner) {
     // Zero-initialised, so the data words are all zero; only the message type carries the request,
     // and format 32 is what a ClientMessage needs to be well formed.
     XEvent ev{};
@@ -40,16 +56,12 @@
     ev.xclient.window = owner;
     ev.xclient.message_type = singleInstance.presentMessage;
     ev.xclient.format = 32;
-    GdkDisplay* display = gdk_display_get_default();
-    // The trap catches the BadWindow that XSendEvent raises if the owner was destroyed after it
-    // was looked up. XSync makes that error arrive before the pop, which then returns it as a
-    // nonzero code.
-    gdk_x11_display_error_trap_push(display);
     // With an empty event mask, the event goes to the client that created the destination window,
     // which is the owning copy.
     XSendEvent(x, owner, False, NoEventMask, &ev);
+    // The asking copy ends soon after this, so wait until the server has processed the event
+    // rather than leave it in Xlib's buffer.
     XSync(x, False);
-    return gdk_x11_display_error_trap_pop(display) == 0;
 }
 
 // Builds the report in one pass from the overlay, the settings, the raw input state and the panel,
@@ -143,6 +155,19 @@
     gdk_x11_display_error_trap_pop_ignored(display);
 }
 
+// The window that owns the selection and carries the state property; it is never mapped.
+Window CreateOwnerWindow(Display* x) {
+    XSetWindowAttributes attrs{};
+    // Override-redirect keeps the window manager out of it.
+    attrs.override_redirect = True;
+    const Window window = XCreateWindow(x, DefaultRootWindow(x), -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
+                                        CopyFromParent, CWOverrideRedirect, &attrs);
+    XStoreName(x, window, kInstanceName);
+    XClassHint hint{const_cast<char*>(kInstanceName), const_cast<char*>(kInstanceName)};
+    XSetClassHint(x, window, &hint);
+    return window;
+}
+
 }  // namespace
 
 InstanceClaim ClaimInstance() {
@@ -153,33 +178,18 @@
     singleInstance.stateProperty = XInternAtom(x, kStatePropertyName, False);
     singleInstance.utf8String = XInternAtom(x, "UTF8_STRING", False);
 
-    // Round one: if an owner exists and answers, this copy is done. If the ask fails, the owner
-    // had vanished, and round two looks again. With no owner, the window is made once (it is kept
-    // across rounds) and the selection is taken. Reading the owner back detects another copy that
-    // claimed the selection at the same moment.
-    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-        const Window owner = XGetSelectionOwner(x, singleInstance.selection);
-        if (owner != None) {
-            if (AskOwner(x, owner)) return InstanceClaim::kOtherPresented;
-            continue;
-        }
-        if (!singleInstance.owner) {
-            XSetWindowAttributes attrs{};
-            attrs.override_redirect = True;
-            // Override-redirect keeps the window manager out of it. It exists only to own the
-            // selection and carry the state property.
-            singleInstance.owner = XCreateWindow(x, DefaultRootWindow(x), -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
-                                                 CopyFromParent, CWOverrideRedirect, &attrs);
-            XStoreName(x, singleInstance.owner, kInstanceName);
-            XClassHint hint{const_cast<char*>(kInstanceName), const_cast<char*>(kInstanceName)};
-            XSetClassHint(x, singleInstance.owner, &hint);
-        }
-        XSetSelectionOwner(x, singleInstance.selection, singleInstance.owner, CurrentTime);
-        if (XGetSelectionOwner(x, singleInstance.selection) == singleInstance.owner) return InstanceClaim::kFirst;
+    // From here to either return, no other client is served. A copy starting at the same moment
+    // makes its own lookup before this grab or after it, never between our lookup and our claim,
+    // and an owner found here is still there to be asked. So one round settles it, and there is
+    // no need to read the owner back.
+    const ServerGrab grab(gdk_display_get_default());
+    const Window owner = XGetSelectionOwner(x, singleInstance.selection);
+    if (owner != None) {
+        AskOwner(x, owner);
+        return InstanceClaim::kOtherPresented;
     }
-    // Lost every race: someone else owns the selection and could not be asked.
-    // Going on as a second copy is what the reference does when it cannot find
-    // the first copy's window.
+    singleInstance.owner = CreateOwnerWindow(x);
+    XSetSelectionOwner(x, singleInstance.selection, singleInstance.owner, CurrentTime);
     return InstanceClaim::kFirst;
 }
 
